Tidy up how the playing list walks its rows and scrolls to them. FirstRow, LastRow, NextRow and PreviousRow each carry their own loop that passes over sections without rows, so the rule is written four times. MoveNextItem chooses between the two directions in two places, and it, MoveToNextItem and Stopped each look a row up by hand only to scroll to it. Anyone changing one copy has to remember the others. We want each of these rules stated once, with navigation, focus, scrolling and return values exactly as they are today.

The four walking functions look different but share two searches. FirstRow scans sections upwards from 0 and takes row 0 of the first section whose GetRowCount is above 0. NextRow first tries the next row in the same section, and failing that it runs the same upward scan, starting at at.section + 1. The two loop bodies are identical, and only the starting section differs.

The backward pair mirrors this. LastRow counts down from GetSectionCount() and takes the last row of the first non-empty section it meets. PreviousRow steps back within its section when it can, and otherwise runs the same countdown from at.section. Again the bodies are identical, including the GetRowCount(section) - 1 that picks the last row.

The cost of this is in maintenance. The rule that a section without rows is passed over has to agree in all four loops, or moving forwards and backwards would visit different rows. Nothing in the code ties the copies together. The remark that explains why section-- > 0 is safe on an unsigned index also stands only in LastRow, although PreviousRow depends on the same idiom.

I will therefore write two searches: FirstRowFrom, which takes the section to start at, and LastRowBefore, which takes the section to stop short of. FirstRow becomes a search from 0 and LastRow a search before GetSectionCount(). NextRow and PreviousRow keep their step within the section and hand the rest to the matching search. The remark about the countdown moves into LastRowBefore, where it covers both users.

These searches belong in the unnamed namespace of this source file, not in the class. A new private member would need a declaration in the header, and the searches need nothing private: GetSectionCount, GetRowCount and the Position struct are all public. The four existing members are already declared in the header, and their names read well at the call sites, so they stay as thin definitions with unchanged signatures.

I considered a single search with a direction flag. It would have to express an inclusive start going up and an exclusive one going down, and choose row 0 or the last row at the end, so nearly every line would branch on the flag. Two short functions are easier to check than one that is really two functions interleaved.

An example shows that the results hold. Take three sections with 3, 0 and 2 rows. From section 0, row 2, NextRow finds that 2 + 1 is not below 3, so today its loop starts at section 1, skips it because it has no rows, and stops at section 2, row 0. Under the new code FirstRowFrom is called with section 1 and does the same, so the result is again section 2, row 0. From section 2, row 0, PreviousRow cannot step back, and the countdown from 2 visits section 1, skips it, and gives section 0, row 2, both before and after.

The ends need care too. In the same list, NextRow from section 2, row 1 searches from section 3, which is not below the count of 3, so it returns false and leaves the position alone. FirstRowFrom keeps this, because it writes to at only when it has found a section. LastRowBefore follows the same rule, and with a section of 0 its loop does not run at all, so PreviousRow from section 0, row 0 still returns false.

One detail matters because at is both the source of the starting section and the place for the result. The searches take the section by value, so at.section is read before anything is assigned to at. The kNone test in PreviousRow guards the decrement of at.row and not the search over sections, so it stays where it is with its comment.

MoveNextItem has a smaller repetition of its own. The choice between PreviousRow(at) and NextRow(at) appears once where the first candidate is found and again in the loop header. A local lambda, step, can hold that choice. The starting case then reads as a step when at is set and as LastRow or FirstRow when it is not. The lambda captures by reference, so every call advances the same at that the loop body passes to RowAt. The test that accepts a row, IsEligible or StartsSong, is not affected.

The scrolling is the third repetition. MoveNextItem, MoveToNextItem and Stopped each declare an empty row pointer, call GetRow to fill it, and scroll only if that succeeded. MoveNextItem uses ScrollRowIntoView, while the other two use ScrollRowToTop. That difference is deliberate and has to survive: an arrow key should move the list only as far as needed, while a started or stopped song goes to the top. So the helper, ScrollRowAt, takes the position and the ClsTableView scroll function to call. Both functions have the same signature and neither is overloaded in the table's header, so a member pointer names them without a cast.

The alternative was to have a lookup return the row pointer and pass it straight to the scroll call. That would hand an empty pointer to the table whenever the row is missing, which the present code never does. Keeping the GetRow check inside ScrollRowAt preserves that guarantee. In MoveToNextItem I can pass m_current, since it has just been set to row 0 of m_playingSection, and in Stopped I can pass m_focus, which has just been set to row 0 of the stopping section. The order of the surrounding calls does not change: in Stopped the scroll still comes after the focus is set and before UpdateAll.

Nothing outside this file has to follow. The arrow keys and the swipe in the operator's internal view reach this code through MoveNextItem, whose signature and result stay the same. The live screen calls MoveToNextItem and Stopped just as it does now. Because no declaration changes, the header stays as it is.

The existing tests for the playing list should pass untouched, and they are the main check on a change like this. If I were to pin one thing down more firmly, it would be a list with an empty section between two filled ones, walked forwards to the end and then backwards to the start. The focus should visit the same selectable rows in reverse order, MoveNextItem should return false at either end, and the focus should stay where it was after that refusal. A song without lyrics is probably the simplest way to get such an empty section. With nothing playing, one-page slides on both sides of it would keep the expected positions easy to state.

@@ -42,6 +42,47 @@
 ClsColour const kLightGrey = Grey(192);
 ClsColour const kGrey = Grey(96);
 ClsColour const kDarkGrey = Grey(64);
+
+using Position = ClsPlayingListView::Position;
+
+// The first row of the nearest section with rows, searching from the given section onwards. False,
+// with the position left as it is, when no such section follows.
+bool FirstRowFrom(ClsPlayingListView const& list, unsigned long section, Position& at)
+{
+    for (; section < list.GetSectionCount(); section++) {
+        if (list.GetRowCount(section) > 0) {
+            at = Position { section, 0 };
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last row of the nearest section with rows, searching back from the one before the given
+// section. False, with the position left as it is, when no such section precedes it.
+bool LastRowBefore(ClsPlayingListView const& list, unsigned long section, Position& at)
+{
+    // Counting down with section-- > 0 visits the nearest section first and stops after 0 without
+    // using a wrapped index.
+    while (section-- > 0) {
+        if (list.GetRowCount(section) > 0) {
+            at = Position { section, list.GetRowCount(section) - 1 };
+            return true;
+        }
+    }
+    return false;
+}
+
+// ScrollRowIntoView or ScrollRowToTop.
+using ScrollCall = bool (ClsTableView::*)(ClsPointer<ClsTableRowView>);
+
+// Scrolls to the row at the position in the given way; does nothing when there is no such row.
+void ScrollRowAt(ClsPlayingListView& list, Position const& at, ScrollCall scroll)
+{
+    ClsPointer<ClsTableRowView> row;
+    if (list.GetRow(at.section, at.row, row))
+        (list.*scroll)(row);
+}
 
 } // namespace
 
@@ -345,26 +386,12 @@
 
 bool ClsPlayingListView::FirstRow(Position& at) const
 {
-    for (unsigned long section = 0; section < GetSectionCount(); section++) {
-        if (GetRowCount(section) > 0) {
-            at = Position { section, 0 };
-            return true;
-        }
-    }
-    return false;
+    return FirstRowFrom(*this, 0, at);
 }
 
 bool ClsPlayingListView::LastRow(Position& at) const
 {
-    // Counting down with section-- > 0 visits the last section first and stops after 0 without
-    // wrapping the unsigned index.
-    for (unsigned long section = GetSectionCount(); section-- > 0;) {
-        if (GetRowCount(section) > 0) {
-            at = Position { section, GetRowCount(section) - 1 };
-            return true;
-        }
-    }
-    return false;
+    return LastRowBefore(*this, GetSectionCount(), at);
 }
 
 bool ClsPlayingListView::NextRow(Position& at) const
@@ -373,13 +400,7 @@
         at.row++;
         return true;
     }
-    for (unsigned long section = at.section + 1; section < GetSectionCount(); section++) {
-        if (GetRowCount(section) > 0) {
-            at = Position { section, 0 };
-            return true;
-        }
-    }
-    return false;
+    return FirstRowFrom(*this, at.section + 1, at);
 }
 
 bool ClsPlayingListView::PreviousRow(Position& at) const
@@ -390,13 +411,7 @@
         at.row--;
         return true;
     }
-    for (unsigned long section = at.section; section-- > 0;) {
-        if (GetRowCount(section) > 0) {
-            at = Position { section, GetRowCount(section) - 1 };
-            return true;
-        }
-    }
-    return false;
+    return LastRowBefore(*this, at.section, at);
 }
 
 bool ClsPlayingListView::MoveNextItem(bool backwards)
@@ -406,10 +421,11 @@
     // Starts from the focus, else from the current row; with neither set, the search begins at the
     // first or last row.
     Position at = m_focus.IsSet() ? m_focus : m_current;
-    bool found = at.IsSet() ? (backwards ? PreviousRow(at) : NextRow(at)) : (backwards ? LastRow(at) : FirstRow(at));
+    auto const step = [&] { return backwards ? PreviousRow(at) : NextRow(at); };
+    bool found = at.IsSet() ? step() : (backwards ? LastRow(at) : FirstRow(at));
     ClsPlayingListRowView* row = nullptr;
     // Greyed rows are skipped until the player accepts one or a song's first row is reached.
-    for (; found; found = backwards ? PreviousRow(at) : NextRow(at)) {
+    for (; found; found = step()) {
         row = RowAt(at.section, at.row);
         if (row && (IsEligible(*row) || StartsSong(*row, at.row)))
             break;
@@ -423,9 +439,7 @@
     else
         UpdateAll();
     // The found row is scrolled into view whether it was selected or only focused.
-    ClsPointer<ClsTableRowView> taken;
-    if (GetRow(at.section, at.row, taken))
-        ScrollRowIntoView(taken);
+    ScrollRowAt(*this, at, &ClsTableView::ScrollRowIntoView);
     return true;
 }
 
@@ -567,9 +581,7 @@
     if (!row)
         return false;
     m_current = m_focus = Position { m_playingSection, 0 };
-    ClsPointer<ClsTableRowView> first;
-    if (GetRow(m_playingSection, 0, first))
-        ScrollRowToTop(first);
+    ScrollRowAt(*this, m_current, &ClsTableView::ScrollRowToTop);
     if (!row->Song()) {
         ClsCorePlayer& player = Player();
         ClsPointer<ClsSong> none;
@@ -607,9 +619,7 @@
     if (row && row->Song()) {
         // Return starts the stopped song again.
         m_focus = Position { stopping, 0 };
-        ClsPointer<ClsTableRowView> first;
-        if (GetRow(stopping, 0, first))
-            ScrollRowToTop(first);
+        ScrollRowAt(*this, m_focus, &ClsTableView::ScrollRowToTop);
         UpdateAll();
     }
     return true;
